The tests of the designer's zoom check most of its rules only at hand-picked values, while a zoom fitted to the screen can be a whole percentage between the menu's steps. A mistake at some other zoom, screen size, window room or setting number could pass unnoticed. Please have the tests hold the promised rules over whole ranges: nearest-pixel scaling both ways, meeting rectangles, the largest fit, the scrolled view around the size where bars appear, the next step and the numeric settings. Keep the present cases, and leave the zoom code as it is.

The checks of the zoom arithmetic mostly follow one pattern: a table of cases, a loop over it, and one expectation per row. That is good for showing a rule to a reader, but it only proves the rule at the rows someone thought of. The zoom is a whole percentage and a fit can produce values such as 173, so the inputs that occur in practice are far more numerous than the rows. I want to keep every row as the readable example and put a sweep next to it that states the rule itself.

The first rule is that a length is shown to the nearest screen pixel. If I computed the expected value in the test with my own rounding, I would probably repeat the arithmetic under test, together with any mistake in it. It is better to ask by multiplication: a result is the nearest whole number to a quotient when twice its distance, measured in units of the denominator, is at most the denominator. That needs `std::abs` and therefore `<cstdlib>`, and no division at all.

A concrete value shows what this catches. 60 at 101 % is 60.6, so 61 is right. For 61 the doubled distance is 2 * |6100 - 6060| = 80, which is within 100. A version that cut off the fraction would give 60, with 2 * |6000 - 6060| = 120, and the check would fail. The sweep takes every length from -600 to 600 at each percentage from 100 to 400.

That check deliberately accepts both neighbours of an exact half. 50 and 51 are equally near to 50.5, and "nearest" says nothing about which one wins. The direction of a half is a separate rule, and the tables keep stating it with exact values. The comment beside the sweep has to say this, so that nobody takes the sweep as the place where halves are decided.

The way back from the screen to designer pixels gets the same question with the roles swapped: the numerator is the shown coordinate times 100 and the denominator is the percentage. A shown 5 at 150 % is 3.33. The answer 3 gives 2 * |450 - 500| = 100, which is within 150, while 4 gives 200 and fails. I pass a point with opposite signs in its two coordinates and check both, so that a mix-up of x and y fails as well.

The point and size overloads of `ToShown` are declared next to the one for a single length. Nothing should make them disagree with it, but a size that rounded differently from a length would distort the fit by a pixel in a way that is hard to trace. A short separate test compares both overloads with the lengths they consist of. Its points have a negative and a positive coordinate, and its sizes stay non-negative.

For rectangles the existing loop compares the summed heights with `ToShown(40, 150)`, so it covers one zoom, and it cuts only from top to bottom. I leave that loop alone and add one for a rectangle away from the origin, `QRect(-20, 9, 40, 40)`, cut both ways at every percentage. The parts must meet at the cut, and their union must be the whole rectangle as shown.

The vertical cut positions at 150 % show why scaling edges matters here. With a cut of 3, the edges 9, 12 and 49 go to 14, 18 and 74, so the parts are 4 and 56 pixels high and the whole is 60. Scaling the heights 3 and 37 separately would give 5 and 56, which is 61. I start the cut at 1 and stop at 39, so that both parts are non-empty and their union is well defined.

The fit check has a guard: the comparisons run only when the answer is above 100. For a row this is fine, because the exact percentage is compared as well. In a sweep there is no expected number, so the condition has to be split. An answer above 100 must fit. One percent more must overflow in every case, including an answer of 100, because otherwise 100 would not be the largest percentage that fits.

A screen of 528 x 443 with a frame of 2 x 45 illustrates that last point. The landscape window at 101 % is 517 x 397, or 519 x 442 with the frame, and it fits. At 102 % the height is 401 + 45 = 446, and it does not. An answer of 100 for this screen would fail the new check, although 100 is at least the minimum and the window fits at it. The size comparison now appears in the loop and in the sweep, so I move it into a small helper, and the existing row checks use that helper with the same comparisons. I keep the screens at or below 1280 x 1024, because larger ones would only add higher percentages of the same kind.

The scrolled view is the most delicate part, because a bar in one direction takes room from the other. The interesting rooms lie within a few pixels of the certificate's own size. The expected view has a compact form: if the room holds the certificate, the view is the certificate, and otherwise it is the certificate plus a bar's width each way, bounded to the room. Adding the bar in both directions is harmless, because a direction in which the room is already too small is cut to the room anyway.

Take a certificate of 1024 x 786, a bar of 15 pixels and a room one pixel too low, 785. At a room width of 1038 the view is 1038 x 785, since 1039 does not fit and the second bar is needed. At 1040 it is 1039 x 785. I sweep 20 pixels to either side in both directions and use three bar widths, so that the scroll bar argument is exercised with values other than 15.

The next step and the setting are simpler. For each percentage from 100 to 400 I write out the expected neighbours directly as 100, 150 or 200 instead of searching `kZoomSteps`, so the test does not repeat a search. For the setting, every number from -400 to 1000 must give itself if it is a step and 100 otherwise, and never a fit. A few more texts join the table: "fit" with blanks around it, and texts that merely contain a valid setting, such as "Fit 150". I leave out forms such as a leading plus sign or leading zeros, because the documented contract does not settle them clearly enough. The saved spellings "100" and "200" are pinned next to "150", since a round trip alone does not show the text.

The sweeps use `ASSERT` so that a broken rule stops its test at the first miss and does not print thousands of lines, and each message names the inputs. The largest sweeps are about 360,000 lengths or points of plain integer arithmetic, which should stay cheap. I have no reason to touch the zoom code: each expectation follows from its documented rules and from the values the tables already state.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace tsubasa;
+
+namespace {
+
+// Whether whole is a whole number nearest to numerator / denominator. It is asked by
+// multiplication, so that the test does no rounding of its own. A half is equally near to both its
+// neighbours, and either is accepted.
+bool IsNearest(int whole, int numerator, int denominator)
+{
+    return 2 * std::abs(whole * denominator - numerator) <= denominator;
+}
+
+// Whether a window of client, shown at percent, fits into available together with its frame.
+bool Fits(QSize client, int percent, QSize nonClient, QSize available)
+{
+    const QSize at = ToShown(client, percent) + nonClient;
+    return at.width() <= available.width() && at.height() <= available.height();
+}
+
+} // namespace
 
 // A shown length is designer times percent over 100, rounded with halves toward positive infinity
 // and not away from zero. So 3 at 150 % is 4.5 and becomes 5, while -3 is -4.5 and becomes -4.
@@ -20,6 +41,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToShown(c.designer, c.percent), c.shown) << c.designer << " at " << c.percent;
+
+    // The nearest pixel at the zooms between the steps too. Which way a half goes is settled by
+    // the cases above.
+    for (int percent = 100; percent <= 400; ++percent) {
+        for (int d = -600; d <= 600; ++d)
+            ASSERT_TRUE(IsNearest(ToShown(d, percent), d * percent, 100)) << d << " at " << percent;
+    }
 }
 
 TEST(ViewZoom, ShownPointsGoBackToTheNearestWholeDesignerPixel)
@@ -39,6 +67,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToDesigner(c.shown, c.percent), c.designer)
             << c.shown.x() << "," << c.shown.y() << " at " << c.percent;
+
+    // Shown points that no designer pixel is shown at have a nearest one as well.
+    for (int percent = 100; percent <= 400; ++percent) {
+        for (int s = -600; s <= 600; ++s) {
+            const QPoint designer = ToDesigner(QPoint(s, -s), percent);
+            ASSERT_TRUE(IsNearest(designer.x(), s * 100, percent)) << s << " at " << percent;
+            ASSERT_TRUE(IsNearest(designer.y(), -s * 100, percent)) << -s << " at " << percent;
+        }
+    }
 }
 
 // Every designer pixel shown and taken back is itself, at every zoom a
@@ -55,6 +92,19 @@
             // thousands.
             ASSERT_EQ(ToDesigner(ToShown(QPoint(d, -d), percent), percent), QPoint(d, -d)) << d << " at " << percent;
             ASSERT_LT(ToShown(d, percent), ToShown(d + 1, percent));
+        }
+    }
+}
+
+// A point and a size are shown as the two lengths they consist of, so that
+// places computed either way agree.
+TEST(ViewZoom, PointsAndSizesAreShownLikeTheirLengths)
+{
+    for (int percent = 100; percent <= 400; ++percent) {
+        for (int d = 0; d <= 600; d += 7) {
+            const int down = ToShown(d + 3, percent);
+            ASSERT_EQ(ToShown(QPoint(-d, d + 3), percent), QPoint(ToShown(-d, percent), down)) << d << " at " << percent;
+            ASSERT_EQ(ToShown(QSize(d, d + 3), percent), QSize(ToShown(d, percent), down)) << d << " at " << percent;
         }
     }
 }
@@ -83,6 +133,24 @@
         // each height alone could gain a pixel.
         EXPECT_EQ(upper.height() + lower.height(), ToShown(40, 150));
     }
+
+    // A rectangle off the origin, cut both ways at every zoom: the parts meet at the cut and
+    // together are the whole.
+    const QRect designer(-20, 9, 40, 40);
+    for (int percent = 100; percent <= 400; ++percent) {
+        const QRect whole = ToShown(designer, percent);
+        ASSERT_EQ(whole.topLeft(), ToShown(designer.topLeft(), percent)) << percent;
+        for (int cut = 1; cut < 40; ++cut) {
+            const QRect left = ToShown(designer.adjusted(0, 0, cut - 40, 0), percent);
+            const QRect right = ToShown(designer.adjusted(cut, 0, 0, 0), percent);
+            ASSERT_EQ(left.right() + 1, right.left()) << cut << " at " << percent;
+            ASSERT_EQ(left.united(right), whole) << cut << " at " << percent;
+            const QRect upper = ToShown(designer.adjusted(0, 0, 0, cut - 40), percent);
+            const QRect lower = ToShown(designer.adjusted(0, cut, 0, 0), percent);
+            ASSERT_EQ(upper.bottom() + 1, lower.top()) << cut << " at " << percent;
+            ASSERT_EQ(upper.united(lower), whole) << cut << " at " << percent;
+        }
+    }
 }
 
 TEST(ViewZoom, FitIsTheLargestWholePercentThatFitsAndNeverBelow100)
@@ -112,12 +180,25 @@
         // Only an answer above 100 promises to fit, because 100 is also given when the screen is
         // too small.
         if (percent > 100 && !c.client.isEmpty()) {
-            const QSize at = ToShown(c.client, percent) + c.nonClient;
-            EXPECT_TRUE(at.width() <= c.available.width() && at.height() <= c.available.height());
+            EXPECT_TRUE(Fits(c.client, percent, c.nonClient, c.available));
             // One percent more must overflow in at least one direction. In the first case 148 %
             // gives 582 + 20 = 602, over the 600 there are.
-            const QSize above = ToShown(c.client, percent + 1) + c.nonClient;
-            EXPECT_TRUE(above.width() > c.available.width() || above.height() > c.available.height());
+            EXPECT_FALSE(Fits(c.client, percent + 1, c.nonClient, c.available));
+        }
+    }
+
+    // Screens of many sizes, from too small ones up to 1280 x 1024. One percent more must overflow
+    // after an answer of 100 as well, or 100 would not be the largest.
+    const QSize frame(2, 45);
+    for (const QSize& client : {landscape, portrait}) {
+        for (int width = 320; width <= 1280; width += 16) {
+            for (int height = 240; height <= 1024; height += 7) {
+                const QSize available(width, height);
+                const int percent = FitPercent(client, frame, available);
+                ASSERT_GE(percent, 100) << width << "x" << height;
+                ASSERT_TRUE(percent == 100 || Fits(client, percent, frame, available)) << width << "x" << height;
+                ASSERT_FALSE(Fits(client, percent + 1, frame, available)) << width << "x" << height;
+            }
         }
     }
 }
@@ -147,6 +228,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrolledViewSize(c.shown, c.room, bar), c.view) << c.what;
+
+    // Every room within 20 pixels of the certificate's own size, where the bars come and go. Once
+    // there is a bar, the view is the certificate and a bar's width more each way, cut to the
+    // room. A direction that is too small by itself is cut to the room in any case.
+    const QSize shown(1024, 786);
+    for (const int scrollBar : {12, 15, 17}) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            for (int dy = -20; dy <= 20; ++dy) {
+                const QSize room = shown + QSize(dx, dy);
+                const QSize withBars = shown + QSize(scrollBar, scrollBar);
+                const QSize view = dx >= 0 && dy >= 0 ? shown : room.boundedTo(withBars);
+                ASSERT_EQ(ScrolledViewSize(shown, room, scrollBar), view) << dx << "," << dy << " bar " << scrollBar;
+            }
+        }
+    }
 }
 
 TEST(ViewZoom, StepsGoUpAndDownAndStopAtTheirEnds)
@@ -161,6 +257,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextZoomStep(c.percent, c.direction), c.next) << c.percent << " " << c.direction;
+
+    // The same from every zoom. The steps are written out here instead of being searched for.
+    for (int percent = 100; percent <= 400; ++percent) {
+        const int above = percent < 150 ? 150 : 200;
+        const int below = percent > 200 ? 200 : percent > 150 ? 150 : 100;
+        ASSERT_EQ(NextZoomStep(percent, 1), above) << percent;
+        ASSERT_EQ(NextZoomStep(percent, -1), below) << percent;
+    }
 }
 
 TEST(ViewZoom, TheSettingIsAStepOrFitAndAnythingElseIs100)
@@ -178,12 +282,21 @@
         {"175", {false, 100}},    {"0", {false, 100}},
         {"-150", {false, 100}},   {"200%", {false, 100}},
         {"abc", {false, 100}},    {"99999999999999", {false, 100}},
+        {" fit ", {true, 100}},   {"Fit 150", {false, 100}},
+        {"1 50", {false, 100}},   {"150 200", {false, 100}},
         {"１５０", {false, 100}},
     };
     for (const auto& c : cases) {
         const ZoomChoice parsed = ParseZoomSetting(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.fit, c.choice.fit) << c.text;
         EXPECT_EQ(parsed.percent, c.choice.percent) << c.text;
+    }
+    // Of the whole numbers only the steps are taken as they stand, and none is a fit.
+    for (int number = -400; number <= 1000; ++number) {
+        const bool isStep = number == 100 || number == 150 || number == 200;
+        const ZoomChoice parsed = ParseZoomSetting(QString::number(number));
+        ASSERT_FALSE(parsed.fit) << number;
+        ASSERT_EQ(parsed.percent, isStep ? number : 100) << number;
     }
     for (const ZoomChoice& choice :
          {ZoomChoice{false, 100}, ZoomChoice{false, 150}, ZoomChoice{false, 200}, ZoomChoice{true, 100}})
@@ -191,5 +304,7 @@
     // The exact spelling is checked as well, since the round trip above would also pass with "fit"
     // or "FIT".
     EXPECT_EQ(ZoomSettingText({true, 100}), QStringLiteral("Fit"));
+    EXPECT_EQ(ZoomSettingText({false, 100}), QStringLiteral("100"));
     EXPECT_EQ(ZoomSettingText({false, 150}), QStringLiteral("150"));
-}
+    EXPECT_EQ(ZoomSettingText({false, 200}), QStringLiteral("200"));
+}
